The signature curve test reads the signatures from the LOOP file but ignores the delay on each line, and it passes even when the closing mean line is missing. It should also confirm that the delays run from 5 to 40 ns by 5 and that the mean line is there, so a mislabelled or cut-off table is caught.

The parsing loop looks for the boundary between the first two fields and keeps what follows it, so `signatures` gets the second field and the first one is dropped. The line containing "Mean" serves as a stop: the loop breaks on it, but reaching the end of the text ends the loop just as quietly. The checks afterwards concern the count and the fall of the signatures, and both rely on the delays being what the comments say they are.

Take a first line starting "5","12". Today the test stores 12 and nothing else. If that line started "0","12" instead, it would still store 12 and the outcome would be the same, although the table would be labelled wrongly. With the delay read as well, the first line gives 5 and matches the expected 5.0, while the "0" variant gives 0 and fails at index 0. Likewise, a table with eight good lines and no mean line goes unnoticed today, and `meanFound` stays false in that case.

I read the delay in the same loop, with `Val` on the text after the opening quote. `Val` stops at the first character that cannot continue the number, so the closing quote ends it and the field needs no separate cut. The call to `substr(1)` is safe because the `ASSERT_NE` before it has already found a three-character match in the line. Comparing whole lines with expected text would be stricter, but it would tie the test to exact signature values and number formatting, which the existing tolerant checks avoid.

Both vectors grow together, so index k means the same line in each, and the expected delay is 5 * (k + 1): 5 for the first line and 40 for the eighth. I compare with a small tolerance, since the value comes from text and its exact formatting is not the point here. The mean line is checked for presence alone, because the comment promises the line but does not give the layout of its value.

@@ -110,16 +110,22 @@
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile("LOOP", text));
   // One line per delay, "delay","signature","","", then the mean line.
-  std::vector<double> signatures;
+  std::vector<double> delays, signatures;
+  bool meanFound = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("Mean") != std::string::npos) break;
+    if (line.find("Mean") != std::string::npos) {
+      meanFound = true;
+      break;
+    }
     // The match is the boundary between the first two fields, and a + 3 skips its three
     // characters. In a line starting "5","12" it is found at index 2, and Val reads from the 1 of
     // 12.
     size_t a = line.find("\",\"");
     ASSERT_NE(a, std::string::npos) << line;
+    // The delay follows the opening quote at index 0; Val stops at the quote that closes it.
+    delays.push_back(Val(line.substr(1)));
     signatures.push_back(Val(line.substr(a + 3)));
   }
   // (40 - 5) / 5 + 1 = 8 delays. The size is asserted first because front() and back() below need
@@ -129,6 +135,12 @@
   // must exceed 10.
   for (size_t k = 1; k < signatures.size(); ++k) EXPECT_LE(signatures[k], signatures[k - 1] + 1) << k;
   EXPECT_GT(signatures.front(), signatures.back() + 10);
+  // The table is the whole sweep: the mean line closes it, and the line of index k is for the
+  // delay 5 * (k + 1) ns, from 5 for the first line to 40 for the eighth.
+  EXPECT_TRUE(meanFound) << text;
+  for (size_t k = 0; k < delays.size(); ++k) {
+    EXPECT_NEAR(delays[k], 5.0 * static_cast<double>(k + 1), 1e-6) << k;
+  }
 }
 
 }  // namespace
